The canvas fill tests only ever paint in red, and the colour test checks red, white and grey. Green and blue are equal in all of these, so a build that swapped the two channels would still pass. Please make the tests sensitive to the place of each channel, both in the colour conversion and in the bytes a fill stores, including a row that really has padding. They should also cover the brush's default white, a brush colour changed between two fills, and a fill on an indexed picture after its conversion to 24 bits. The existing checks should stay as strict as they are.

The fill cases set the brush to `platform::clRed` and expect `platform::rgb{255, 0, 0}` inside the changed rectangle. Red is a weak probe, because its green and blue are both zero. If the fill wrote green where blue belongs, every pixel would still read back as 255, 0, 0 and the cases would pass.

The colour test has the same blind spot. White has three channels of 255, grey has three of 128, and red again has equal green and blue. A `to_rgb` that took green from the third byte and blue from the second would satisfy all three expectations, although the encoding is documented as 0x00BBGGRR.

The remedy is a colour whose three channels all differ. I choose 0x332211, which means red 0x11, green 0x22 and blue 0x33. With this value, any swap or repetition of a channel changes the result. I give it one name, `unequal_channels`, at the top of the anonymous namespace, because the conversion test, the fill cases and the new fill tests all need it.

The difference shows in a concrete fill. Suppose a faulty fill exchanges green and blue. With `clRed` it stores the bytes 0, 0, 255, exactly as a correct fill does, so the present expectation holds. With 0x332211 a correct fill stores 0x33, 0x22, 0x11 and the faulty one stores 0x22, 0x33, 0x11. `Pixel` then returns red 0x11, green 0x33, blue 0x22, which fails against 0x11, 0x22, 0x33.

For the existing table I prefer a brush per case to a second loop over colours. `Case` gets two more members, `brush` and `painted`, which default to `clRed` and to 255, 0, 0. The cases that name no brush therefore keep the input and the expected colour they have today, and a case that wants another colour states both values in its own row.

I could compute the expected colour with `to_rgb(c.brush)` and save one member. That would weaken the check, however, because the fill itself probably uses the same conversion, and an error in it would then appear on both sides of the comparison. Literal channel values keep the expectation independent of the code under test.

Two new cases use the unequal colour. One lies wholly inside the picture, and the other runs over the right and bottom edges. For the second, the area {5, 3, 11, 9} on the 8 x 6 picture has to be reported as {5, 3, 8, 6}, so nine pixels take the colour and the rest stay black. A colour error that occurs only when the rectangle is clipped would show up there.

Reading back through `Pixel` has a limit of its own: if the fill and `Pixel` agreed on the same wrong byte order, the error would cancel out. The bitmap is documented as storing blue, green, red for each pixel, so I also want a test that reads `ScanLine` directly and compares whole rows of bytes.

That test also has to use a width that leaves padding. The table paints on pictures that are 8 pixels wide, and 8 pixels of three bytes take 24 bytes, which is already a multiple of four. Rows of that width have no byte past the last pixel, so the promise about row padding is not exercised at all. A picture 5 pixels wide needs 15 bytes and gets rows of 16, which leaves one real padding byte. I start with every byte at 9, fill the last two pixels of the middle row, and expect byte 15 to be 9 still.

The brush itself has behaviour worth pinning down. `TBrush` starts with `clWhite`, so a fill on a fresh canvas has to paint white. Assigning a new colour should neither report a change nor recolour what is already painted; it only affects the next fill. I use two overlapping fills for this: {0, 0, 3, 2} in the default white, then {2, 1, 5, 3} in the unequal colour. The shared pixel at 2, 1 is white before the second fill and 0x11, 0x22, 0x33 after it. The pixel at 1, 1 stays white, and the one at 4, 0 stays black.

The last gap concerns indexed pictures. The comment on `FillRect` says that a fill on one changes nothing and tells the caller to convert it with `SetPixelFormat(pf24bit)` first. A test should follow that advice to its end. I build a 5 x 3 picture in `pf8bit` in which every pixel has index 3, convert it, and fill {1, 1, 3, 9}. The report has to be {1, 1, 3, 3}, since the bottom edge is clipped to the height of 3.

In that test the palette entry is unequal as well. `TRGBQuad` lists blue first, so the entry {30, 20, 10, 0} means red 10, green 20 and blue 30, and pixels outside the fill must read back as exactly that. I attach the canvas listener only after the conversion, so that the test makes no claim about what the conversion itself reports. The expected list holds the fill's rectangle and nothing else.

I leave two things out on purpose. A fill with a system colour such as `clBtnFace` depends on how the fill resolves such colours, which still has to be checked in its implementation before a test relies on it. A black fill on a black picture would raise the question whether an unchanged pixel counts as changed, and that has nothing to do with channels. What remains rests on documented behaviour: the colour encoding, the byte order, the four-byte row rounding, the default brush and the clipping rule. The work touches tests alone, so no caller of the platform layer is affected.

@@ -1,6 +1,7 @@
 // The platform core: checked arrays, colours, the shift state, and the canvas fill with its
 // half-open edges and its clipping to the picture, on 24-bit pictures, and on pictures that
-// are still indexed, which it leaves alone.
+// are still indexed, which it leaves alone until they are converted; and the colour and the
+// bytes that a fill stores.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using platform::rect;
+
+// Red 0x11, green 0x22, blue 0x33: no two channels are equal, so a swapped or repeated one
+// shows, which pure red, white and grey cannot promise.
+constexpr platform::TColor unequal_channels = 0x332211;
 
 TEST(DynamicArray, EveryIndexOutsideTheArrayIsARangeError) {
   platform::DynamicArray<int> array;
@@ -45,6 +50,13 @@
   EXPECT_FALSE(platform::is_system_color(platform::clGray));
 }
 
+TEST(Colors, EachChannelComesFromItsOwnByte) {
+  EXPECT_EQ(platform::to_rgb(unequal_channels), (platform::rgb{0x11, 0x22, 0x33}));
+  EXPECT_EQ(platform::to_rgb(0x00FF00), (platform::rgb{0, 255, 0}));
+  EXPECT_EQ(platform::to_rgb(0xFF0000), (platform::rgb{0, 0, 255}));
+  EXPECT_FALSE(platform::is_system_color(unequal_channels));
+}
+
 TEST(ShiftState, IsASet) {
   const platform::TShiftState shift{platform::ssShift, platform::ssDouble};
   EXPECT_TRUE(shift.contains(platform::ssShift));
@@ -62,9 +74,13 @@
     const char* name;
     rect area;
     std::optional<rect> changed;
+    platform::TColor brush = platform::clRed;
+    platform::rgb painted = {255, 0, 0};
   };
   const Case cases[] = {
       {"inside", {1, 1, 4, 3}, rect{1, 1, 4, 3}},
+      {"unequal channels", {2, 1, 5, 4}, rect{2, 1, 5, 4}, unequal_channels, {0x11, 0x22, 0x33}},
+      {"unequal channels, clipped", {5, 3, 11, 9}, rect{5, 3, 8, 6}, unequal_channels, {0x11, 0x22, 0x33}},
       {"one pixel", {7, 5, 8, 6}, rect{7, 5, 8, 6}},
       {"whole picture", {0, 0, 8, 6}, rect{0, 0, 8, 6}},
       {"over the left and top", {-3, -2, 2, 1}, rect{0, 0, 2, 1}},
@@ -82,7 +98,7 @@
     test_pictures::make_black_picture(picture, 8, 6);
     std::vector<rect> reports;
     picture.Canvas().OnChange = [&reports](const rect& area) { reports.push_back(area); };
-    picture.Canvas().Brush.Color = platform::clRed;
+    picture.Canvas().Brush.Color = c.brush;
     picture.Canvas().FillRect(c.area);
 
     if (c.changed) {
@@ -95,7 +111,7 @@
       for (std::int32_t x = 0; x < 8; ++x) {
         const bool inside =
             c.changed && x >= c.changed->left && x < c.changed->right && y >= c.changed->top && y < c.changed->bottom;
-        const platform::rgb expected = inside ? platform::rgb{255, 0, 0} : platform::rgb{0, 0, 0};
+        const platform::rgb expected = inside ? c.painted : platform::rgb{0, 0, 0};
         EXPECT_EQ(picture.Pixel(x, y), expected) << x << "," << y;
       }
     // Row padding past the last pixel is never written.
@@ -121,6 +137,60 @@
       EXPECT_EQ(picture.ScanLine(y)[byte], 3) << byte << "," << y;
 }
 
+// Converted to 24 bits, such a picture takes a fill, and the pixels outside the fill keep
+// the colour that their palette entry gave them.
+TEST(CanvasFill, PaintsAnIndexedPictureOnceItIsConverted) {
+  platform::TBitmap picture;
+  picture.Assign(5, 3, platform::pf8bit, platform::pixel_buffer(8 * 3, 3), {{}, {}, {}, {30, 20, 10, 0}});
+  picture.SetPixelFormat(platform::pf24bit);
+  std::vector<rect> reports;
+  picture.Canvas().OnChange = [&reports](const rect& area) { reports.push_back(area); };
+  picture.Canvas().Brush.Color = unequal_channels;
+  picture.Canvas().FillRect({1, 1, 3, 9});
+
+  EXPECT_EQ(reports, (std::vector<rect>{rect{1, 1, 3, 3}}));
+  for (std::int32_t y = 0; y < 3; ++y)
+    for (std::int32_t x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1;
+      const platform::rgb expected = inside ? platform::rgb{0x11, 0x22, 0x33} : platform::rgb{10, 20, 30};
+      EXPECT_EQ(picture.Pixel(x, y), expected) << x << "," << y;
+    }
+}
+
+// Five pixels take 15 bytes of a 16-byte row. A painted pixel is stored blue, green, red, and
+// every other byte, the padding at the end of the row too, keeps the 9 it had.
+TEST(CanvasFill, StoresBlueGreenRedAndKeepsThePadding) {
+  platform::TBitmap picture;
+  picture.Assign(5, 3, platform::pf24bit, platform::pixel_buffer(16 * 3, 9), {});
+  ASSERT_EQ(picture.BytesPerLine(), 16u);
+  picture.Canvas().Brush.Color = unequal_channels;
+  picture.Canvas().FillRect({3, 1, 5, 2});
+
+  const int painted_row[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 9};
+  for (std::int32_t y = 0; y < 3; ++y)
+    for (std::size_t byte = 0; byte < 16; ++byte)
+      EXPECT_EQ(picture.ScanLine(y)[byte], y == 1 ? painted_row[byte] : 9) << byte << "," << y;
+}
+
+// A fill takes the colour the brush has at that moment, white at first; setting the brush
+// paints and reports nothing by itself.
+TEST(CanvasFill, TakesTheBrushColourOfTheMoment) {
+  platform::TBitmap picture;
+  test_pictures::make_black_picture(picture, 5, 3);
+  std::vector<rect> reports;
+  picture.Canvas().OnChange = [&reports](const rect& area) { reports.push_back(area); };
+  picture.Canvas().FillRect({0, 0, 3, 2});
+  picture.Canvas().Brush.Color = unequal_channels;
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(picture.Pixel(2, 1), (platform::rgb{255, 255, 255}));
+  picture.Canvas().FillRect({2, 1, 5, 3});
+
+  EXPECT_EQ(reports, (std::vector<rect>{rect{0, 0, 3, 2}, rect{2, 1, 5, 3}}));
+  EXPECT_EQ(picture.Pixel(1, 1), (platform::rgb{255, 255, 255}));
+  EXPECT_EQ(picture.Pixel(2, 1), (platform::rgb{0x11, 0x22, 0x33}));
+  EXPECT_EQ(picture.Pixel(4, 0), (platform::rgb{0, 0, 0}));
+}
+
 TEST(CanvasFill, OnAnEmptyPictureDoesNothing) {
   platform::TBitmap picture;
   bool reported = false;
